When the sort index cannot be parsed, the failure says only that the file is damaged or short. A file that stops too early and a file with a garbled number read the same, and nothing tells which of the letter starts or positions is affected or which book's folder the file came from. The message should name the entry, say whether it is missing or holds something that is not a 16-bit number, and show the start of that value safely. When the index is loaded from a folder, it should also give the path. Which files are accepted must not change.

Every read in parseSortIndex goes through the lambda next, which calls readNumber and throws a RunFailure when nothing comes back. readNumber returns nothing in two different situations: the data has ended, or the next value is no number of the 16-bit range. The lambda folds both into one text, "is damaged or short", and it knows neither which loop called it nor how far that loop had got. The header of RunFailure says that the message is meant for the developer and the last-resort report, so this is the very place where the detail belongs.

Take a record count of 7 and a file that holds the 27 letter starts and only two positions. Today the message is "Order.kdl is damaged or short". If the file is complete but its fifth letter start reads abc, the message is the same, although the first file was probably cut off and the second probably overwritten. With the change, the first gives "Order.kdl is damaged or short: position 3 of 7 is missing", and the second gives "Order.kdl is damaged or short: letter start 5 of 27 is "abc", not a 16-bit number". I keep the old wording at the front, so anything that looks for that phrase still finds it.

To tell the two situations apart, I could ask atEnd. Asking after the failed read is unreliable, because readNumber has probably moved past the bad value by then, and a bad value at the very end of the file would look like a missing one. Asking before each read puts an extra step in front of every readNumber, and atEnd is not const, so it may move the reader. I don't want a diagnostic to have any chance of altering what gets parsed.

Instead, the lambda copies the reader before it reads. ValueReader holds only a string_view and an offset, so the copy is cheap even for a book of 500 names. Only when readNumber fails does damagedEntry call readText on that copy. By its contract, readText returns nothing when the data has ended, so an empty optional means a missing entry, and a text is the offending value itself. The main reader sees exactly the same calls as before, so which numbers are accepted, and what they become, stays as it is.

The lambda now takes the kind of entry, its place and the last place, and each loop passes its own. I build the entry's name only on the failing path, so a healthy file pays for no string work. I number the letter starts from 1 to kBucketCount rather than translating them to letters, because that is how the loop and the array count them, and the last bucket has no single letter anyway.

The value shown comes from a damaged file, so it can be anything, including control bytes or a very long run without a separator. shownValue therefore keeps at most 20 characters, marks a cut with three dots, and turns everything outside printable ASCII into a question mark. The test against ' ' and '~' works whether char is signed or not, since a high byte is either negative or above '~'. A value such as 40000 appears as it stands, and the message says correctly that it is not a 16-bit number. An empty value shows as a pair of quotes with nothing between them, which is still distinct from a missing one.

The path belongs in loadSortIndex, because parseSortIndex gets only bytes and the fuzzer calls it without any file. I read the file before the try block, so a failure of readWholeFile passes through untouched. Only a failure of the parse is caught and thrown again as a RunFailure, with the path appended. That also covers the record count that checkCount refuses, since parseSortIndex calls it first. The order of the two steps stays the same: the file is read, then the count is checked.

Callers should not notice anything but the text. The type thrown is still RunFailure, and a successful load returns the same index to the book and to the browse page. A test that compares the whole message would need its expectation extended; I think that is unlikely, but it still has to be checked.

Tests should pin down a file cut off within the letter starts, one cut off within the positions, and a non-number as the very last value, since that last case would expose a wrong end check. One more with a long value containing a control byte should confirm the cut and the question mark. A load from a temporary folder should confirm that the path appears once at the end of the message.

@@ -25,10 +25,31 @@
 
 namespace {
 
+// How much of a damaged value a failure message shows.
+constexpr std::size_t kShownLength = 20;
+
 void checkCount(int recordCount) {
     if (recordCount < 0 || recordCount > kMaxRecords)
         throw RunFailure(std::string(kSortIndexFile) + " cannot hold " +
                          std::to_string(recordCount) + " names");
+}
+
+// The start of a damaged value in quotes, with '?' for all but printable ASCII: the bytes of a
+// damaged file can be anything.
+std::string shownValue(std::string_view text) {
+    std::string shown(text.substr(0, kShownLength));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (text.size() > kShownLength) shown += "...";
+    return '"' + shown + '"';
+}
+
+// The failure for an entry that cannot be read as a number; `in` still stands before it.
+RunFailure damagedEntry(ValueReader in, const std::string& entry) {
+    const auto value = in.readText();
+    return RunFailure(std::string(kSortIndexFile) + " is damaged or short: " + entry +
+                      (value ? " is " + shownValue(*value) + ", not a 16-bit number"
+                             : std::string(" is missing")));
 }
 
 } // namespace
@@ -37,19 +58,22 @@
     checkCount(recordCount);
     ValueReader in(bytes);
     SortIndex index;
-    const auto next = [&in] {
+    const auto next = [&in](std::string_view kind, int place, int last) {
+        const ValueReader before = in; // a failure looks at the value again
         const auto n = in.readNumber();
-        if (!n) throw RunFailure(std::string(kSortIndexFile) + " is damaged or short");
+        if (!n)
+            throw damagedEntry(before, std::string(kind) + " " + std::to_string(place) + " of " +
+                                           std::to_string(last));
         return *n;
     };
     // Letter starts may hold anything: whoever uses one bounds it.
     for (int b = 1; b <= kBucketCount; ++b)
-        index.letterStart[b] = next();
+        index.letterStart[b] = next("letter start", b, kBucketCount);
     // Old books may hold any number at a position: 0 (the old program's redo of a tiny book
     // writes one), read as record 1 like every number below 1, or one past the book, read as a
     // blank record. The book still opens; a redo mends the order.
     for (int p = 1; p <= recordCount; ++p)
-        index.position[p] = next();
+        index.position[p] = next("position", p, recordCount);
     return index;
 }
 
@@ -65,7 +89,14 @@
 }
 
 SortIndex loadSortIndex(const std::filesystem::path& dir, int recordCount) {
-    return parseSortIndex(readWholeFile(dir / kSortIndexFile), recordCount);
+    const std::filesystem::path file = dir / kSortIndexFile;
+    const std::string bytes = readWholeFile(file);
+    try {
+        return parseSortIndex(bytes, recordCount);
+    } catch (const RunFailure& failure) {
+        // The parser knows only the bytes: say which book's file they came from.
+        throw RunFailure(std::string(failure.what()) + " (read from " + file.string() + ")");
+    }
 }
 
 void saveSortIndex(const std::filesystem::path& dir, const SortIndex& index, int recordCount) {
